With --json, the console leaves several findings in prose or drops them. A `set` says which modules took the setpoint only inside the "bus" sentence. A failed setpoint or power command does not say why, although the text output does when the reason is known. A read-back names the command it speaks of only in "meaning", and a `wait` with "ok" false does not tell a stop request from a timeout. Scripts should get these findings as separate fields of the result object. Existing JSON fields and the text output must stay as they are.

The JSON branch of run_device_command and the one in run_wait both build one flat object per result. The measured parts are already fields: "code", "return", "bytes_returned", "volts", "amps". The conclusions are not. What the bus showed of a setpoint reaches the object only as the string report under "bus", and what a read-back means only as the string under "meaning". A script that wants to know whether module 2 took the setpoint has to take an English sentence apart, and it breaks when somebody improves the wording.

The failure case is worse, because there the information is missing altogether. The text path ends by appending refusal_reason(h) when rc != 0 and the code is not a read-back. The JSON path returns before that point and never asks for the reason. A script therefore sees "ok" false for a failed setpoint and has to guess, while a person is told, for instance, that the device has not accepted a module count.

The cause lies partly in the shape of refusal_reason. It returns a finished console line with the "zqn-host: " prefix and the line end built in, so it cannot go into a JSON value as it stands. I make it return the bare reason and let the text path add the prefix and the newline. The reason is computed once, ahead of the JSON branch, so both forms share one condition and one wording.

For the setpoint, the lists already exist: setpoint_outcome gives took, silent and not_sent, and setpoint_report turns them into prose and then forgets them. I let setpoint_report hand them out together with the module count in a small struct. Calling setpoint_outcome a second time from the JSON branch would be shorter, but it would read the frames again at a later moment, so the fields could disagree with the sentence in the same object. One reading for both rules that out.

The struct has to be filled directly after the outcome is computed, before the check on modules == 0 || o.not_sent.size() == modules. Otherwise a set for which no request went out would leave without its lists, and that is exactly a case where a script wants to see every module under "modules_not_sent". A module count of 0 marks the whole struct as unknown, which covers both a missing bus view and a missing record. The fields are then absent, because empty arrays would claim that something had been observed.

Take `set 400 100` with four modules, where module 2 stays silent and the others echo. Today the object has "volts" 400, "amps" 100 and a "bus" sentence. Afterwards it also has "modules_took" [0,1,3], "modules_silent" [2], "modules_not_sent" [], "amps_per_module" 25 and "amps_delivered" 75. The sentence itself does not change.

I compute the two currents in double from c.amps. The report uses a float share because the device divides in single precision, and rounding to a few digits hides that in text. In JSON, a third of 100 A taken from a float would carry a visible tail of wrong digits. The two forms differ only by single-precision rounding, which does not matter for a setpoint in tenths of an ampere.

I also add "reached", the flag that the function already stores as last_refused = !reached. It appears for setpoint and power codes, and only when h.watch is set. Without the bus view that flag is an assumption or is derived from the return value, and giving it the same key would present a guess as an observation. Raw ioctl calls with those two codes get the field as well, since the same flag is worked out for them.

For a read-back, "last_reached" gives the typed line of the command the outcome belongs to, and "refused_since" tells whether a later command was refused. If `set 400 100` got through and the next command was refused, a successful read-back shows "outcome" 1, "last_reached" "set 400 100" and "refused_since" true. With outcome 0 I leave both out: the device then knows of no command, so naming one would contradict "meaning".

Locking needs some care there. The board is guarded by board.mu, which is a plain std::mutex, and readback_meaning takes it itself. I therefore call it first and take the lock only afterwards, in a scope that covers just the two copies. The reason is likewise fetched after the block that updates last_refused and last_reached has released its lock.

The wait result folds stopped and timed_out into a single "ok". I keep "ok" and add "ended" with one of three values: "stopped", "timeout" or "complete". I also add the limit as "timeout_s" and the number of the latest record as "last_record". If a wait for 3 rounds starts at record 40 and its 1.5 s run out at record 41, the object today holds "rounds" 3, "got" 1 and "ok" false. Afterwards it also holds "ended" "timeout", "timeout_s" 1.5 and "last_record" 41.

I considered turning "bus" into an object, which would look tidier, but anyone who reads that key as a string today would break. Adding flat keys beside the old ones is compatible with every reader that ignores keys it does not know. I prefix the module lists with "modules_" because a bare "silent" in a flat object does not say what is silent.

The text output should stay identical to the character. The prefix and the newline move from refusal_reason to the caller, the reason still follows the report, and everything still goes out in a single write. An empty reason still adds nothing, as before.

Tests should pin the set fields for a full echo, for one silent module and for no request at all, and should check that the fields are absent without a bus view. They should also check that "reason" appears on a failed setpoint before the first record and never on a read-back. For read-backs they should cover outcome 0 and a refused command after one that got through, and for waits each value of "ended". A comparison of the text output for a failed command guards the part that moves.

@@ -86,7 +86,8 @@
 }
 
 // After a refused device command: why, when the host knows (empty when it
-// does not).
+// does not). The bare reason, without a prefix or a line end: the text result
+// and the JSON result both use it.
 std::string refusal_reason(Host& h) {
     std::string why;
     bool have;
@@ -98,10 +99,10 @@
         why = h.board.diagnosis;
     }
     if (!have) {
-        return "zqn-host: the device has not initialised yet (no module count accepted)" +
-               (why.empty() ? std::string() : ": " + why) + "\n";
-    }
-    return why.empty() ? std::string() : "zqn-host: " + why + "\n";
+        return "the device has not initialised yet (no module count accepted)" +
+               (why.empty() ? std::string() : ": " + why);
+    }
+    return why;
 }
 
 // These words are the "command" value in JSON results, so a script may depend on them. The wait
@@ -154,10 +155,45 @@
     return buf;
 }
 
+// What the bus showed of a `set`, kept for the fields of its JSON result. `modules` is the
+// device's module count; 0 means that the bus view or the count is missing, so that there is
+// nothing to tell.
+struct SetDelivery {
+    unsigned modules = 0;
+    SetpointOutcome outcome;
+};
+
+// Module numbers as a JSON array. An empty list gives [] and not null, so a script can go over it
+// without a test.
+Json::Value module_array(const std::vector<unsigned>& list) {
+    Json::Value a(Json::arrayValue);
+    for (unsigned m : list) {
+        a.append(Json::Value(m));
+    }
+    return a;
+}
+
+// Adds to a set's JSON result what the "bus" sentence says in words: the modules by what they did,
+// and the current. Adds nothing when the bus told nothing, since empty lists would claim that
+// somebody had looked.
+void add_delivery(Json::Value& v, const Command& c, const SetDelivery& d) {
+    if (d.modules == 0) {
+        return;
+    }
+    v["modules_took"] = module_array(d.outcome.took);
+    v["modules_silent"] = module_array(d.outcome.silent);
+    v["modules_not_sent"] = module_array(d.outcome.not_sent);
+    // Divided in double precision, unlike the sentence: a float's rounding would show in the
+    // digits of a JSON number. 100 A over 4 modules with three takers gives 25 and 75.
+    v["amps_per_module"] = c.amps / double(d.modules);
+    v["amps_delivered"] = c.amps * double(d.outcome.took.size()) / double(d.modules);
+}
+
 // What the bus showed of a `set`: who took the setpoint, who did not answer.
 // Empty without the console's bus view. `reached` tells whether any request
-// went out.
-std::string setpoint_report(Host& h, const Command& c, unsigned long mark, bool& reached) {
+// went out; `delivery` gets the same finding as lists.
+std::string setpoint_report(Host& h, const Command& c, unsigned long mark, bool& reached,
+                            SetDelivery& delivery) {
     // This stands when there is no bus view: the caller then records the set as having reached the
     // modules.
     reached = true;
@@ -173,6 +209,9 @@
     // socket may read it a moment later.
     h.watch->settle(std::chrono::milliseconds(100), std::chrono::milliseconds(1000));
     const SetpointOutcome o = setpoint_outcome(h.watch->since(mark), modules);
+    // Filled before the return below, so a set that got no request out still lists its modules.
+    delivery.modules = modules;
+    delivery.outcome = o;
     // With no record the module count is 0; leaving here also keeps the division below from having
     // a zero divisor.
     if (modules == 0 || o.not_sent.size() == modules) {
@@ -290,11 +329,12 @@
     // What the modules did, as the bus showed it.
     std::string report;
     bool reached = false;
+    SetDelivery delivery;
     if (c.code == IOCTL_SET_VOLT_CURR) {
         // Only a typed set carries volts and amps to compare with the bus. A raw ioctl with the
         // same code is just checked for a request having gone out.
         if (c.kind == CommandKind::Set) {
-            report = setpoint_report(h, c, mark, reached);
+            report = setpoint_report(h, c, mark, reached, delivery);
         } else {
             reached = request_seen(h, mark, 0x1C, rc);
         }
@@ -324,6 +364,9 @@
             h.board.last_reached = line;
         }
     }
+    // Only a failed command has a reason; a read-back that fails asked for nothing to be done. It
+    // is fetched here, with board.mu released, because refusal_reason takes that lock itself.
+    const std::string reason = rc != 0 && !reads_back ? refusal_reason(h) : std::string();
     if (h.out.json()) {
         Json::Value v(Json::objectValue);
         v["type"] = "result";
@@ -339,13 +382,32 @@
             v["volts"] = c.volts;
             v["amps"] = c.amps;
             v["document"] = std::string(c.input.begin(), c.input.end());
+            add_delivery(v, c, delivery);
         }
         if (have_outcome) {
             v["outcome"] = outcome;
+            // Called before the lock below is taken, because it takes board.mu itself.
             v["meaning"] = readback_meaning(h, outcome);
+            // The command that the outcome belongs to, as typed, and whether a refused one came
+            // after it. Outcome 0 stands for no command at all, so none is named with it.
+            if (outcome != 0) {
+                std::lock_guard<std::mutex> lock(h.board.mu);
+                v["refused_since"] = h.board.last_refused;
+                if (!h.board.last_reached.empty()) {
+                    v["last_reached"] = h.board.last_reached;
+                }
+            }
+        }
+        // Without the bus view the flag is an assumption and nothing that was seen, so it is left
+        // out then.
+        if (!reads_back && h.watch != nullptr) {
+            v["reached"] = reached;
         }
         if (!report.empty()) {
             v["bus"] = report;
+        }
+        if (!reason.empty()) {
+            v["reason"] = reason;
         }
         // A raw ioctl gets no verdict, only its return value.
         if (c.kind != CommandKind::Ioctl) {
@@ -404,9 +466,12 @@
     if (!report.empty()) {
         text += "zqn-host: " + report + "\n";
     }
+    if (!reason.empty()) {
+        text += "zqn-host: " + reason + "\n";
+    }
     // The result and why it failed in one write: a reader (or the live
     // view) never sees the one without the other.
-    h.out.write(text + (rc != 0 && !reads_back ? refusal_reason(h) : std::string()));
+    h.out.write(text);
 }
 
 void run_wait(Host& h, const Command& c) {
@@ -448,6 +513,12 @@
         // The cast names one Json::Value constructor, whatever type unsigned long matches on the
         // platform.
         v["got"] = Json::UInt64(got);
+        v["timeout_s"] = c.timeout_s;
+        // The number of the latest record when the wait ended, counted from the host's start.
+        v["last_record"] = Json::UInt64(now);
+        // "ok" alone cannot tell a stop request, after which a script should leave, from a
+        // timeout, after which it may try again.
+        v["ended"] = stopped ? "stopped" : timed_out ? "timeout" : "complete";
         v["ok"] = !stopped && !timed_out;
         h.out.json_line(v);
         return;
